Looking up a key that holds a "|" is slow when the key's first field and the rest of the key are both common in the text but seldom stand next to each other. `Contains` then checks one place after another, even when they all stand behind the same repeated field. The header promises logarithmic time for such keys.

For keys of ordinary length, the work should depend on how many different fields end with the key's first field, not on how often those fields repeat. Answers must stay the same as a plain search gives, and the finished index must not grow. Some extra temporary memory while building it is acceptable.

`Contains` gets two ranges of places for a key with a "|": `previous`, where the field before the place ends with `head`, and `next`, where the text behind the place begins with `tail` as far as it is compared. If `previous` holds more than `kFewPlaces` places, the code takes the shorter of the two ranges and runs `matches` over it. That works well when one side is rare. When both sides are common, the shorter range is still long, and a key that does not occur forces a check of every place in it.

Take a text made of "1|0|" repeated 1000 times, followed by "0|2|" repeated 1000 times, and the key "1|2". Here `head` is "1" and `tail` is "2". 1000 places stand behind a field "1", and 1000 places are followed by "2", but no place is in both ranges. The present code finds `fewerNext` false, since the counts are equal, and calls `matches` 1000 times on `previous` before it returns false. The result is right, but the work grows with every repetition of the same two rows.

The cause is in the constructor. `_byPrevious` is copied from `_byNext` before `_byNext` is sorted, and `std::sort` then orders it by the field before alone. Places behind equal fields therefore end up next to each other in no defined order. Nothing within such a run can be searched, although all its places agree on `head` and differ only in what follows.

If I copy `_byNext` after it is sorted and use `std::stable_sort` for `_byPrevious`, each run of equal fields keeps the order of what follows. This gives a two-level order without another member and without a more complicated comparison. The finished vectors hold the same number of places as before. The price is that `std::stable_sort` usually allocates a temporary buffer, which only matters while the index is being built.

`Contains` can then take one run of `previous` at a time. `head` may be the ending of several different fields, such as "1" and "21", so the range as a whole is not ordered by what follows; only each run is. For each run, I find its end, use `std::partition_point` to reach the first place whose following text is not below `compared`, and check the places that compare equal. `EndOfRun` looks for the end in doubling steps, because a plain binary search over the rest of the range would be wasteful when most runs are short.

Walking the runs alone would be a poor choice when `next` is small and `previous` holds many different fields. The number of runs is not known in advance, so I would rather not guess with a threshold. Instead, each round checks one place of `next` and one run of `previous`, and the loop ends as soon as either side is exhausted. Both ranges contain every place that can match, so exhausting either one proves that the key is absent. The number of rounds never exceeds the smaller of the two counts that the present code compares, though a round costs a few binary searches instead of a single check.

For "1|2" in the text above, the first round rejects one place of `next` and then treats all 1000 places behind "1" as one run. Its end is found in about twenty comparisons. Everything that follows these places begins with "0", which sorts below "2", so the search lands on `fieldEnd` and the loop returns false after that round. For "1|0", the first place of `next` already stands behind a field "1" and `matches` confirms it, so the answer is true, as it is today.

Two edge cases need care. A `tail` longer than `kMostCompared` is compared only in part, so equal places still have to go through `matches`, and there may be many of them in a very repetitive text. An empty `head` makes every place part of `previous`, but then any place of `next` whose text really begins with `tail` matches, so the first candidate normally settles the answer. An empty `tail` compares equal everywhere, and the first run already yields a match.

The filter panel state returns the result of `Contains` directly, and the existing tests compare it with `text.find`, so that agreement is what a test should pin down. The new loop only runs with more than eight places in `previous`, so the texts need enough repetition. Useful cases are a pair that is common on both sides but never adjacent, a pair that is adjacent only behind one of several fields sharing an ending, and a `tail` that differs only beyond `kMostCompared`.

@@ -9,6 +9,18 @@
 
 // So few places are looked at sooner than narrowed down by what follows them.
 constexpr std::ptrdiff_t kFewPlaces = 8;
+
+// The end of the run at `first` that `same` holds for, where it holds for nothing behind the run.
+// Looks in growing steps, as most runs are short beside all that is left up to `last`.
+template <class Iterator, class Same>
+Iterator EndOfRun(Iterator first, Iterator last, Same same) {
+  std::ptrdiff_t step = 1;
+  while (step <= last - first && same(first[step - 1])) {
+    first += step;
+    step *= 2;
+  }
+  return std::partition_point(first, first + std::min<std::ptrdiff_t>(step, last - first), same);
+}
 
 // -1, 0 or 1 as the field at the end of `upToBar`, read backwards, comes before those that end with `suffix`,
 // is one, or comes behind. The bar before the field need not be looked for: it ends the field when it is met.
@@ -29,10 +41,11 @@
 KorWBNymNavFilterIndex::KorWBNymNavFilterIndex(std::string text) : _text(std::move(text)) {
   for (std::size_t bar = _text.find('|'); bar != _text.npos; bar = _text.find('|', bar + 1))
     _byNext.push_back(static_cast<Place>(bar + 1));
+  std::sort(_byNext.begin(), _byNext.end(), [this](Place a, Place b) { return After(a) < After(b); });
+  // Stable, so that the places behind equal fields stay sorted by what follows them.
   _byPrevious = _byNext;
-  std::sort(_byNext.begin(), _byNext.end(), [this](Place a, Place b) { return After(a) < After(b); });
-  std::sort(_byPrevious.begin(), _byPrevious.end(),
-            [this](Place a, Place b) { return ComesBeforeBackwards(Before(a), Before(b)); });
+  std::stable_sort(_byPrevious.begin(), _byPrevious.end(),
+                   [this](Place a, Place b) { return ComesBeforeBackwards(Before(a), Before(b)); });
 }
 
 std::string_view KorWBNymNavFilterIndex::After(Place place) const {
@@ -62,16 +75,32 @@
   const auto matches = [&](Place place) {
     return text.substr(place).starts_with(tail) && text.substr(0, place - 1).ends_with(head);
   };
+  const std::string_view compared = tail.substr(0, kMostCompared);
+  const auto compareNext = [&](Place place) {
+    return After(place).substr(0, compared.size()).compare(compared);
+  };
 
   const auto previous =
       Range(_byPrevious, [&](Place place) { return CompareEnd(text.substr(0, place - 1), head); });
   if (previous.second - previous.first <= kFewPlaces)
     return std::any_of(previous.first, previous.second, matches);
 
-  const std::string_view compared = tail.substr(0, kMostCompared);
-  const auto next =
-      Range(_byNext, [&](Place place) { return After(place).substr(0, compared.size()).compare(compared); });
-  const bool fewerNext = next.second - next.first < previous.second - previous.first;
-  const auto& [begin, end] = fewerNext ? next : previous;
-  return std::any_of(begin, end, matches);
+  // A match lies in both ranges, so the key is lacking once either is exhausted. Each round looks at one place
+  // of `next`, and at all places of `previous` behind one and the same field: these are sorted by what follows.
+  const auto next = Range(_byNext, compareNext);
+  auto candidate = next.first;
+  auto field = previous.first;
+  while (candidate != next.second && field != previous.second) {
+    if (matches(*candidate++)) return true;
+
+    const std::string_view before = Before(*field);
+    const auto fieldEnd =
+        EndOfRun(field, previous.second, [&](Place place) { return Before(place) == before; });
+    field = std::partition_point(field, fieldEnd, [&](Place place) { return compareNext(place) < 0; });
+    // More than the first is looked at only if the key goes on behind what is compared.
+    for (; field != fieldEnd && compareNext(*field) == 0; ++field)
+      if (matches(*field)) return true;
+    field = fieldEnd;
+  }
+  return false;
 }
